The X window test program sets its title once, from its first argument, and discards whatever arrives on standard input. A test therefore cannot check how the window manager side follows a title that changes while the window stays open.

Let each complete line on standard input become the window's new title, in both title properties. The program should print the window id again once the server has that title, so that a test knows when to look. End of input must still close the window. If the server connection is lost, it should print no id, report the loss on standard error and exit with 1.

The program writes its title exactly once. Two `set_text` calls put `argv[1]` into `_NET_WM_NAME` and `XCB_ATOM_WM_NAME`, the window is mapped, the id goes to standard output, and then the program sits in a `read` loop with an empty body. That loop only waits for end of input, so the bytes it reads are thrown away. Real windows change their titles all the time, and a test that plays the window manager has no way to make this one do so.

Standard input is the natural channel for this. The parent already holds it open to keep the window alive, and the program already reads it, so no new argument or signal is needed. A parent that only closes the input gets the same window as before. A parent that writes lines there today would see a difference, but the header comment gives the input no meaning except its end, so I consider that safe. I extend that comment, because it is the only description of how the program is driven.

A title consists of two properties, and they have to change together. If the loop updated only `_NET_WM_NAME`, a reader that falls back to `WM_NAME` would see the old text. I therefore move the two calls into one helper, `set_title`, which serves both the first argument and the later lines. It looks up the two atoms again for every title. That costs two extra round trips per line, which is of no importance in a test program, and it saves passing atoms around.

The test also needs to know when the new title is in place. The present code already solves this for the first title: it makes a round trip with `xcb_get_input_focus` and prints the id only afterwards. I want the same signal after each line, so that part becomes a helper called `report`. Printing the id again keeps the output to one kind of line, and a test can count the ids: one for the start and one more for each title sent.

The present round trip passes the reply straight to `std::free` without looking at it, so the id is printed even when no reply came. That matters more once a window lives through several steps, because a window manager may kill the client in between. A confirmation would then be false. `report` checks the reply, and without one it writes a message to standard error and returns false, upon which `main` returns 1. This applies to the first id as well, since that id makes the same promise.

The reading itself needs some care, because `read` returns at most 64 bytes here and knows nothing of lines. I collect the bytes in a string and take out complete lines as they appear. A title of 100 bytes arrives in at least two reads and must not be applied in pieces. Conversely, one read may hold several lines, so the inner loop runs until no newline is left. An empty line gives an empty title, just as an empty first argument does. A last line without a newline is dropped, because the input has ended by then and the window is about to disappear anyway.

Take a program started with the title `One` whose input receives `Two\nThree\n` and then ends. Today it prints the id once, the title stays `One` throughout, and the ten bytes vanish. With the new loop the title becomes `Two` and the id is printed a second time, then the title becomes `Three` and the id is printed a third time, and then the program disconnects and returns 0. If the input is just `Tw` followed by its end, the title stays `One` and only the first id appears.

A test should pin down that both properties hold the new text once the second id has been read, that a title longer than 64 bytes arrives whole, and that two lines written at once produce two ids. It should also check that killing the client and then sending a line yields exit status 1 with no further id. A parent that sends lines should keep the read end of the output open, since the program now writes to it after the start.

@@ -2,7 +2,11 @@
 // its WM_CLASS is its own file name (instance) and that name with a capital
 // first letter (class), its title the first argument, and _NET_WM_PID and
 // WM_CLIENT_MACHINE say who made it. Prints the window's id once the server
-// has it, then keeps the window until its standard input ends.
+// has it, then keeps the window until its standard input ends. Until then each
+// line of that input, without its newline, becomes the window's title, and the
+// id is printed again once the server has the new title. A last line without a
+// newline is dropped, as the window goes away right after it. Exits with 1, and
+// prints no id, if the connection is lost before the server has confirmed.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -26,6 +30,26 @@
     xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return a;
+}
+
+// Both properties that hold a title: the EWMH one and the older ICCCM one.
+void set_title(xcb_connection_t* c, xcb_window_t w, const std::string& title) {
+    set_text(c, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), title);
+    set_text(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+}
+
+// Prints the window's id after a round trip: the server has then done all that
+// was asked of it before. Without an answer it prints no id and returns false.
+bool report(xcb_connection_t* c, xcb_window_t w) {
+    auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (!reply) {
+        std::fprintf(stderr, "lost the display\n");
+        return false;
+    }
+    std::free(reply);
+    std::printf("%u\n", w);
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -52,21 +76,27 @@
     std::string class_name = program;
     if (!class_name.empty() && class_name[0] >= 'a' && class_name[0] <= 'z') class_name[0] -= 'a' - 'A';
     set_text(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, program + '\0' + class_name + '\0');
-    set_text(c, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), argv[1]);
-    set_text(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, argv[1]);
+    set_title(c, w, argv[1]);
     std::array<char, HOST_NAME_MAX + 1> host{};
     gethostname(host.data(), host.size() - 1);
     set_text(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host.data());
     const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     xcb_map_window(c, w);
-    // A round trip: the server has done all of the above.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    std::printf("%u\n", w);
-    std::fflush(stdout);
+    if (!report(c, w)) return 1;
 
+    // A read may end within a line or hold several of them.
+    std::string pending;
     char buf[64];
-    while (read(0, buf, sizeof buf) > 0) {
+    ssize_t n = 0;
+    while ((n = read(0, buf, sizeof buf)) > 0) {
+        pending.append(buf, static_cast<std::size_t>(n));
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            set_title(c, w, pending.substr(0, end));
+            pending.erase(0, end + 1);
+            if (!report(c, w)) return 1;
+        }
     }
     xcb_disconnect(c);
     return 0;
